The single-instance code handles its file descriptors by hand in several places. The close-on-exec flag is repeated at each open, the pipe's writing end is opened with the same flags in two functions, and the destructor repeats its validity checks. Taking a lock also returns one integer that is either a descriptor or a special negative code, and that code ends up stored in `m_lock` as if it were a descriptor. Please remove this duplication and make the lock result unambiguous, so that the code is easier to change safely. What callers, later copies and the first copy experience must stay the same.

The rule that matters most for these descriptors is that none of them survives an exec. The lock belongs to the open file, so a child program that inherited the descriptor could keep the lock after this process is gone. Today that rule is written out four times, as `O_CLOEXEC` in `takeLock`, in `askToComeForward` and twice in `claim`. A fifth open added later could easily miss it, and nothing would fail at once. I want the flag in one function that every open goes through.

The second duplication is the writing end of the pipe. `askToComeForward` opens it to send a request, and `claim` opens it to fill `m_keepOpen`, both with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` is essential in the sender, because without it the open of a FIFO with no reader blocks instead of failing, and the retry loop never gets its turn. A small function, `openToWrite`, gives that combination a name, and its comment can say what -1 means there.

The third problem is the return value of `takeLock`. It is a descriptor, or -1 when no lock can be had, or `kHeldElsewhere`, which is -2. `claim` assigns the result to `m_lock` before it tests it, so in a later copy `m_lock` holds -2 until the object is destroyed. The header describes that member as the lock file's descriptor while this copy holds it, and -2 is not that. It does no harm today only because the destructor tests `m_lock >= 0`. The two facts, which descriptor we have and whether somebody else has the lock, deserve two fields.

I therefore let `takeLock` return a small struct, `FileLock`, with `fd` defaulting to -1 and `heldElsewhere` defaulting to false. I considered `std::optional<int>`, but it distinguishes only two outcomes, and `claim` needs three: lock taken, lock held by another copy, and lock unavailable for some other reason. An output parameter would carry the extra fact too, but `holdProcessMutex` has no use for it and would need a dummy variable. With the struct it simply reads `.fd`.

Take a later copy as an example, and suppose the open of the lock file gives descriptor 7. `flock` fails with `EWOULDBLOCK`, so the present code closes 7 and returns -2, `m_lock` becomes -2, and `claim` asks the first copy to come forward and returns false. With the struct, 7 is closed as before, `fd` is -1 and `heldElsewhere` is true. `m_lock` becomes -1, and `claim` takes the same branch and returns false.

Now suppose the lock file cannot be opened at all. The present code returns -1, which is not equal to `kHeldElsewhere`, so `claim` goes on to create the pipe as if this copy were first. The new result has `fd` at -1 and `heldElsewhere` at false, so `claim` goes on in the same way. A `flock` failure with any other `errno` value also lands here, because the flag is set only for `EWOULDBLOCK`. The order inside that branch matters: `errno` has to be read before the descriptor is closed, since `close` may overwrite it.

For closing, the obvious tool would be a class that owns a descriptor and closes it in its destructor. The members `m_lock`, `m_pipe` and `m_keepOpen` are plain integers in the header, though, so an owning type would either change the header or serve only the local variables. A function that takes the descriptor by reference fits both uses. It skips negative values, closes the others and sets the variable to -1, so a closed descriptor number is not left behind where a second close could hit a reused number.

In the destructor this replaces two of the three checks. The check on `m_pipe` stays, because it also decides whether to unlink the pipe's name, and a later copy must not remove the pipe the first copy is listening on. I also keep the sequence: notifier, writing end, lock, then pipe. Releasing the lock before unlinking the name leaves a short window in which a newly started copy could create its own pipe, but changing that is a behavioural question and does not belong in this cleanup.

The retry loop is where a careless rewrite would alter timing. Today it tries to open the pipe, sleeps `kRetryMs` on failure, and only then compares the elapsed time with `kFirstCopyStartMs`. Turning this into a `while` loop that sleeps in its body would allow one more attempt after the limit has passed. I move only the attempt into `sendRaiseRequest`, which returns true once the pipe has been opened, and leave the `do` loop around it as it is. The result of `write` stays ignored, so a request that does not fit into a full pipe is still not retried.

One detail of the shared open function needs a comment. It always passes the mode 0600, although the kernel looks at the mode only when the call creates a file. That is harmless for the three pipe opens, and it keeps the lock file's permissions as they are. A separate function for the creating case would bring back the repetition I am trying to remove.

No caller has to change: `main.cpp` still ends when `claim` returns false, and `tchat.cpp` still calls `holdProcessMutex` without arguments. The tests should pin down the visible contract, probably much of it already covered in `single_instance_test.cpp`. The first guard's `claim` returns true, a second one's returns false while the first lives, and the first then emits `raiseRequested`. It is also worth checking that a new guard can claim again after the first is destroyed, since that shows the lock descriptor really is closed.

@@ -19,6 +19,23 @@
 constexpr int kFirstCopyStartMs = 5000;
 constexpr int kRetryMs = 50;
 
+// Opens a file so that no program started from this one inherits it; -1 when it cannot.
+int openDescriptor(const QByteArray& path, int flags) {
+    return ::open(path.constData(), flags | O_CLOEXEC, 0600); // the mode counts only with O_CREAT
+}
+
+// The end of the pipe that requests go into; -1 while no copy has the reading end open.
+int openToWrite(const QByteArray& path) {
+    return openDescriptor(path, O_WRONLY | O_NONBLOCK);
+}
+
+// Closes a descriptor, which may never have been opened, and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 QString runtimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
@@ -27,16 +44,30 @@
 }
 
 // A lock the kernel keeps for this process until it ends, however it ends: a copy that died
-// leaves nothing in the way, and taking it writes nothing to the disk. The descriptor, or
-// kHeldElsewhere, or -1 when the file cannot be opened at all.
-constexpr int kHeldElsewhere = -2;
-int takeLock(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? kHeldElsewhere : -1;
+// leaves nothing in the way, and taking it writes nothing to the disk.
+struct FileLock {
+    int fd = -1; // the descriptor, only when this process got the lock
+    bool heldElsewhere = false;
+};
+
+FileLock takeLock(const QString& path) {
+    FileLock lock;
+    lock.fd = openDescriptor(QFile::encodeName(path), O_RDWR | O_CREAT);
+    if (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        lock.heldElsewhere = errno == EWOULDBLOCK;
+        closeDescriptor(lock.fd);
+    }
+    return lock;
+}
+
+// Puts one request into the pipe; false while no copy listens there.
+bool sendRaiseRequest(const QByteArray& path) {
+    int fd = openToWrite(path);
+    if (fd < 0) return false;
+    // Shorter than the pipe's atomic size: arrives whole or not at all.
+    [[maybe_unused]] const auto n = ::write(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
+    closeDescriptor(fd);
+    return true;
 }
 
 // Asks the first copy to come forward; it may still be on its way to opening its pipe.
@@ -44,13 +75,7 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            // Shorter than the pipe's atomic size: arrives whole or not at all.
-            [[maybe_unused]] const auto n = ::write(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
-            ::close(fd);
-            return;
-        }
+        if (sendRaiseRequest(path)) return;
         QThread::msleep(kRetryMs);
     } while (waited.elapsed() < kFirstCopyStartMs);
 }
@@ -60,10 +85,10 @@
 
 SingleInstance::~SingleInstance() {
     delete m_notifier;
-    if (m_keepOpen >= 0) ::close(m_keepOpen);
-    if (m_lock >= 0) ::close(m_lock);
+    closeDescriptor(m_keepOpen);
+    closeDescriptor(m_lock);
     if (m_pipe >= 0) {
-        ::close(m_pipe);
+        closeDescriptor(m_pipe);
         ::unlink(QFile::encodeName(serverName()).constData());
     }
 }
@@ -75,17 +100,18 @@
 bool SingleInstance::claim() {
     const QString name = serverName();
     const QByteArray path = QFile::encodeName(name);
-    m_lock = takeLock(name + ".lock");
-    if (m_lock == kHeldElsewhere) {
+    const FileLock lock = takeLock(name + ".lock");
+    m_lock = lock.fd;
+    if (lock.heldElsewhere) {
         askToComeForward(path);
         return false;
     }
     // This copy is first: whatever is left at the name belongs to a copy that died.
     ::unlink(path.constData());
     if (::mkfifo(path.constData(), 0600) != 0) return true; // no guard, but the program runs
-    m_pipe = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_pipe = openDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (m_pipe < 0) return true;
-    m_keepOpen = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    m_keepOpen = openToWrite(path);
     m_notifier = new QSocketNotifier(m_pipe, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::readRequests);
     return true;
@@ -103,5 +129,5 @@
 void holdProcessMutex() {
     static int lock = -1;
     if (lock >= 0) return;
-    lock = takeLock(runtimeFolder() + "/backgammon.lock"); // held until the process ends
+    lock = takeLock(runtimeFolder() + "/backgammon.lock").fd; // held until the process ends
 }
